When a new list of the type already on show reaches the rolling notice band, the band jumps back to the first entry, even if the reader is on the third bulletin. Index strips also go blank until quotes arrive again. Let a refreshed list of the same type carry on from the entry in view. If that entry is gone, continue with the next old one still on the band. Index strips should show the quotes already received. A band on its first entry, or one that switches type, should still start at the head of the list.

`updateTavRollingNoticeView` has one shortcut: when both the type and the list equal what is shown, it returns and leaves the strips alone. In every other case it stops the timer, removes the subviews, clears `shownList_` and calls `buildStrips` for the new list. Nothing about the old roll survives this, because the strips, their order and the list they came from are all dropped before the new strips exist.

In `addStrip` the strip with index 0 gets `facingTransform` and the others get `waitingTransform`. So after any rebuild the reader sees entry 0, wherever the band stood before. That is right for a switch from indices to bulletins, where no old position means anything. For a refresh of the same type it is a visible jump.

The home page feed hands the band its index rows and its bulletins through the three setters, so a refresh with a slightly different list is probably ordinary. The comparison is strict as well. `buildStrips` keeps the whole list in `shownList_`, including entries beyond the strip limit, so a change in a fourth index alone triggers a full rebuild although the three strips on show are the same as before.

Index strips lose a second thing. A new `TavIndicatorStripView` is documented as empty until its first quote record arrives, and the rebuild does not apply the records that the view already holds in `dataSource_`. If I only kept the position, the reader would stay on the right index but look at blank prices. I therefore treat the position and the quotes as one need: a refresh should not reset what is on show.

The first question is how to know which entry is in view. The order of `itemViewArray_` changes with each turn, so an array position is not a list position. The button's tag is, because `addStrip` sets it to the index in the list. `bgButton` is declared on the two strip classes, so a small `entryIndex` helper casts to each of them. Setting the same tag on the strip itself would be shorter, but `viewWithTag` searches depth-first and would then find the strip before its button.

The second question is a refresh that lands in the middle of a turn. The outgoing strip should still be first in the array at that moment, since it moves to the back only when the animation completes. The view animation writes final values to the layer at once, so a front strip whose transform equals `leavingTransform(height)` is on its way out, and the strip after it is the one to keep. The comparison is exact, and that is sound because both values come from the same function with the same height. If the height changes during a turn, the check does not match and the outgoing entry is kept instead, which I accept.

The third question is what makes two entries the same. For bulletins I compare the whole value, because a bulletin with edited text is a different one to the reader. For indices I compare `stockCode`, the key that quote records use to find their strip, so a renamed index keeps its place. An index entry without a code matches nothing.

An entry may also disappear from the new list. Falling straight back to the head would be simple, but it would replay entries the reader has just seen. So `upcomingEntries` collects all the old entries in the order in which the roll would have shown them, beginning with the one in view, and `resumeIndex` takes the first of them that has a strip in the new list. Only if none is left does the band start at entry 0.

I keep one case as it is on purpose. When the entry in view is entry 0, `upcomingEntries` returns an empty array and the new list starts at its head. A bulletin newly placed at the top is then seen at once by a reader who is at the top, whereas pinning the old first entry would push the new one to the end of the cycle.

Take bulletins A, B, C with B in view, and a refresh to N, A, B, C. Under the present lines the strips stand in the order N, A, B, C with N facing. With the new code the upcoming entries are B, C, A, the first match is position 2, and the array is rotated to B, C, N, A with B facing. If the refresh is A, C instead, B has no match and C is found at position 1, so the order becomes C, A, where today it is A, C with A facing. If the refresh comes while B is turning out and C is turning in, the upcoming entries start with C.

I rotate after `buildStrips` instead of building in a different order. The builder is also used by `initWithFrame`, and it gives each button its list index, which taps rely on; rotating `itemViewArray_` leaves those tags untouched. Only two transforms need correcting: the strip of entry 0 goes to the waiting position and the new front strip gets the facing one. `std::rotate` keeps the cyclic order, so the roll runs on to the end of the list and then wraps to its head. It needs `<algorithm>`, which `std::min` in this file calls for as well.

The search is bounded by the number of strips, not by the length of the list. An index that has moved to fourth place has no strip to bring forward, so the next old entry is tried instead. An empty list returns before any of this, and since it leaves no strips behind, the list after it starts at its head. A single strip can only give position 0, so the marquee start for one bulletin is unaffected.

For the quotes I call `refreshViewAndData` after a rebuild of the same type. It already returns when indices are not shown and matches records by code, so records for codes that have left the list are ignored. I do not call it when the type changes, because the records may then date from before a long spell of bulletins, and a blank strip is more honest than an old price. The timer still restarts with the refresh, so the kept entry gets a full interval before the next turn.

A test should roll three bulletins once, refresh with a new entry at the head, and check that the strip in view shows the same bulletin, has `facingTransform`, and still reports its new list index when tapped. Further cases are a withdrawn entry, a refresh during a turn, a band on entry 0 that shows the new head, and a switch of type that starts at the head. For indices, a refresh after `setDataSource` should leave the price labels filled without a second call.

@@ -1,7 +1,8 @@
 /*
  * Stacks strips in one place and turns them in and out of sight with layer transforms. A data
  * setter stores its list and passes it to updateTavRollingNoticeView, which rebuilds the strips if
- * needed and starts a repeating timer. Each tick animates the first two strips of itemViewArray_
+ * needed and starts a repeating timer. A changed list of the type already shown carries on from the
+ * entry in view instead of its first one. Each tick animates the first two strips of itemViewArray_
  * and then moves the first to the back. Quote records arrive separately and reach index strips by
  * stock code, while taps go to the delegate by the index stored in the button's tag.
  */
@@ -17,6 +18,7 @@
 #include "quote.pb.h"
 #include "widgets/TavMarqueeTextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,53 @@
 }
 // An upper limit: five entries give three strips, two entries give two.
 constexpr size_t kIndexStrips = 3;
+
+using Strips = std::vector<std::shared_ptr<TavRollingStripBaseView>>;
+
+// The position in the list of the entry a strip shows: the tag its button got when it was added.
+size_t entryIndex(const std::shared_ptr<TavRollingStripBaseView>& strip) {
+    if (auto indicator = std::dynamic_pointer_cast<TavIndicatorStripView>(strip))
+        return size_t(indicator->bgButton()->tag());
+    if (auto bulletin = std::dynamic_pointer_cast<TavBulletinStripView>(strip))
+        return size_t(bulletin->bgButton()->tag());
+    return 0;
+}
+
+// The entries of the strips in the order the roll would show them, from the one in view on. Empty when the
+// first entry is in view: a new list then starts at its own head, so that an entry put there is seen at once.
+platform::ValueArray upcomingEntries(const Strips& strips, const platform::ValueArray& shown, double height) {
+    platform::ValueArray entries;
+    if (strips.empty()) return entries;
+    // During a turn the outgoing strip is still at the front, already with its final transform; the one in
+    // view is then the strip after it.
+    const bool turning =
+        strips.size() > 1 && strips[0]->layer()->transform() == TavRollingNoticeView::leavingTransform(height);
+    const size_t front = turning ? 1 : 0;
+    if (entryIndex(strips[front]) == 0) return entries;
+    for (size_t i = 0; i < strips.size(); ++i)
+        entries.push_back(shown[entryIndex(strips[(front + i) % strips.size()])]);
+    return entries;
+}
+
+// An index is known by its stock code, as its records are; a bulletin is the same only when all of it is.
+bool sameEntry(int64_t type, const platform::Value& a, const platform::Value& b) {
+    if (type != TavRollingNoticeView::kTypeIndices) return a == b;
+    const auto* codeA = a.find("stockCode");
+    const auto* codeB = b.find("stockCode");
+    return codeA && codeB && *codeA == *codeB;
+}
+
+// Where a new list goes on: at the first of the upcoming entries found among its first `count` entries (those
+// that have a strip), or at its head when none of them is left.
+size_t resumeIndex(int64_t type, const platform::ValueArray& upcoming, const platform::ValueArray& list,
+                   size_t count) {
+    for (const auto& entry : upcoming) {
+        for (size_t i = 0; i < std::min(count, list.size()); ++i) {
+            if (sameEntry(type, entry, list[i])) return i;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 platform::Transform3D TavRollingNoticeView::facingTransform(double height) { return drum(0, 0, -height / 2); }
@@ -58,7 +107,8 @@
 
 void TavRollingNoticeView::buildStrips(int64_t type, const platform::ValueArray& list) {
     // The whole list is kept, even entries beyond the strip limit, so a change in a fourth index
-    // also counts as a different list.
+    // also counts as a different list. The buttons' tags are positions in it, by which a refresh
+    // finds the entry in view.
     shownList_ = list;
     const platform::Rect frame(0, 0, bounds().size.width, bounds().size.height);
     if (type == kTypeIndices) {
@@ -84,6 +134,8 @@
     button.setTag(int64_t(index));
     button.addTarget(sharedAs<TavRollingNoticeView>(), &TavRollingNoticeView::btnAction, ui::ControlEventTouchUpInside);
     const double height = bounds().size.height;
+    // The head of the list faces the viewer; a refresh that carries on further down the list brings
+    // another strip to the front afterwards.
     strip->layer()->setTransform(index == 0 ? facingTransform(height) : waitingTransform(height));
     addSubview(strip);
     itemViewArray_.push_back(strip);
@@ -107,11 +159,17 @@
 }
 
 // A list of the type already shown is rebuilt too when it differs: taps read the new list by the strips' indexes,
-// so the strips must be the new list's.
+// so the strips must be the new list's. Such a refresh keeps the entry in view, or the next one still on the band,
+// and the quotes already received; a change of type starts at the head of the list.
 void TavRollingNoticeView::updateTavRollingNoticeView(int64_t type, const platform::ValueArray& list) {
     // An unchanged list leaves the strips, their order and the timer as they are, so this path
     // does not start a stopped roll.
     if (type == currentType_ && list == shownList_) return;
+    // Read before the old strips and their list go.
+    const bool refreshed = type == currentType_;
+    const double height = bounds().size.height;
+    platform::ValueArray upcoming;
+    if (refreshed) upcoming = upcomingEntries(itemViewArray_, shownList_, height);
     stopTimer();
     currentType_ = type;
     // Iterates over a copy, since removing a strip changes the view's own list of children.
@@ -122,6 +180,15 @@
     setClipsToBounds(true);
     buildStrips(type, list);
     if (list.empty()) return;
+    const size_t first = resumeIndex(type, upcoming, list, itemViewArray_.size());
+    if (first > 0) {
+        // Only the order of the roll changes: the tags still name the entries by their place in the list.
+        itemViewArray_.front()->layer()->setTransform(waitingTransform(height));
+        std::rotate(itemViewArray_.begin(), itemViewArray_.begin() + std::ptrdiff_t(first), itemViewArray_.end());
+        itemViewArray_.front()->layer()->setTransform(facingTransform(height));
+    }
+    // New index strips are empty; the records at hand fill them until the next ones arrive.
+    if (refreshed) refreshViewAndData();
     // With one strip timerRun has nothing to turn, so the bulletin's text is set moving instead.
     if ((type == kTypeBulletins || type == kTypeNewShareBulletins) && itemViewArray_.size() == 1) {
         if (auto strip = std::dynamic_pointer_cast<TavBulletinStripView>(itemViewArray_[0]))
@@ -136,7 +203,7 @@
 }
 
 // Records are matched by stock code, so their order does not matter here; null records and codes
-// without a strip are skipped.
+// without a strip are skipped. Runs for new records and for strips rebuilt from a refreshed list.
 void TavRollingNoticeView::refreshViewAndData() {
     if (currentType_ != kTypeIndices) return;
     for (const auto& record : dataSource_) {
